The report-model contract test fills, refreshes and empties each model, but afterwards it only checks that no rows remain and that some columns exist. A model that showed stale rows, the wrong cells, or different texts through data() and columnTexts() would pass. The header translation and the side changes are made without reading their result back.

Have the test check, after each fill, the texts of every column, that the cells are read only, that translating again starts from the German titles, and that every column's side can be changed and restored. Also cover very long texts in the journal's and applications' cells.

everyModelKeepsTheContract takes one ModelCase, attaches a QAbstractItemModelTester, and runs three variants: filled, refreshed and emptied. After the loop it compares rowCount() with 0 and requires columnCount() to be positive. The tester watches the model's structure and signals, but it has no idea which rows the case meant to show, so nothing in that loop connects the rows passed to setRows with the texts a view reads.

The journal case makes this concrete. Variant 0 supplies three rows and variant 1 supplies the single "Offline" row. If setRows ignored the second list but still emptied the model for the third, the loop would finish and the final rowCount() would be 0, so the test would pass. With the new comparison, variant 1 expects column 0 to be the single text "Offline", and a model still showing three rows fails there.

The calls that follow each fill have the same weakness. The headers are translated with toUpper(), which gives the same result when it is applied to its own output. A model that translated the titles currently shown, instead of the German ones, would show "KOSTENSTELLE" after the first variant and still "KOSTENSTELLE" after the third. Even a check on the result could not tell the two behaviours apart with that function.

The side change is weaker still, because it moves only column 0, always to the right, and resets it at once without reading it. The comment on setAlignment says that the journal's grid lists the waiting punches with their day on the left for a while, so the day column probably starts on the right. For that model the present call probably changes nothing at all.

I want the expected texts to come from the same place as the rows. rowsCase already holds both row lists, so it is the natural owner of the expectation. I give ModelCase a third function, texts, which returns what a column must show after a given variant. rowsCase builds it from the row list and the report's own cell function, which each of the four cases now passes in. The nested conditional that chose between the lists becomes a lookup in a list of three, so fill and texts cannot disagree about what a variant means.

The alternative is to write every expected cell out as a literal table beside each case. That would also pin which field stands in which column, but it would repeat nearly all the fixture data, and it would need a decision about what an application with an empty progress shows. Using the cell function keeps this test on the model's own job: these rows, in this order, with nothing left from the previous fill. It does not prove that a cell function picks the right field, and I accept that limit here.

There are two ways to read a column's text, and the grids rely on both. data() answers one cell at a time, while columnTexts() gives the whole column without a QVariant for each cell, and its declaration promises the same texts. I compare each of them with the expectation instead of only with each other, because two equally wrong answers would otherwise agree. For the journal's column 4 after variant 0, both must give ".", "." and "4711".

The applications' model is the interesting one for that pair, since it overrides data() for its box column but takes columnTexts() from RowModel. The existing check says the box cell reads ".", and applicationCell is documented to give "." there, so column 0 must agree through both routes. The same loop asks each cell for its flags and requires that neither ItemIsEditable nor ItemIsUserCheckable is set, which extends the rule already checked on one box to every cell of the four models.

For the titles I replace toUpper() in the loop with a function that puts brackets around the text, because brackets pile up when they are applied twice. I store the titles after variant 0 and require the same list after variants 1 and 2. Starting from the German text gives "[Kostenstelle]" each time, while a stacked translation would give "[[Kostenstelle]]" on the second pass. Comparing with the first result also avoids deciding what an empty title becomes under the brackets, which matters because the applications' box column has none.

headersSidesAndCells gets one literal check of the same rule. After "[Kostenstelle]" it translates again with toUpper() and expects "KOSTENSTELLE". Here toUpper() is a good choice, since a model that started from the shown title would give "[KOSTENSTELLE]".

For the sides I read all columns before the first fill and reduce each to whether AlignRight is set. The loop then moves each column to the opposite side and requires that it alone has changed, and after resetAlignments() it requires the original list again. Choosing the opposite side means that the call always has an effect, whichever side the report describes. Comparing booleans instead of whole alignment values is deliberate, because the model's contract is that only left and right are told apart.

Short fixtures cannot show one more part of the contract: display texts are bounded, while the row keeps its text whole. A new test uses a text of 1,000,000 characters as the journal's cost centre and as both texts of an application. The cell must be non-empty and shorter than the text, columnTexts() must return exactly the same cell, and rows() must still hold the full string. I do not pin the exact limit, because that belongs to the drawing code and a legitimate change there should not break this test.

The variants also cover the edge of an empty model. After variant 2 both text lists must be empty for every column, while the titles and sides are still checked, because a grid keeps its header when a report has no rows. If a model had no columns, the column loops would do nothing, so the existing columnCount() check after the loop stays and still has a purpose.

The early return after a failed cast must stay directly behind fill, since QVERIFY inside the lambda leaves only the lambda, and the comparisons would otherwise run on a model that was never filled. The tester stays attached through all the new reads and side changes, so they happen under its watch as well. No expectation here asks for new behaviour from the models; each one follows from their declared contract or from the row code itself.

@@ -61,22 +61,61 @@
     // Builds a new, empty model that the caller owns, so each run starts from scratch.
     std::function<std::unique_ptr<ReportModel>()> make;
     std::function<void(ReportModel *, int variant)> fill; // 0 filled, 1 refreshed, 2 emptied
+    // What a column must show after fill with the same variant, from the first row to the last.
+    std::function<QStringList(int variant, int column)> texts;
 };
 
-// Binds a model factory to two row lists. fill casts the model back to RowModel<Row> because
-// setRows is typed, and variant 2 sets an empty list. The lists are captured by value, so the
-// lambda stays valid after the arguments are gone.
+// The display texts of a column, read cell by cell through data().
+QStringList cellTexts(const ReportModel &model, int column)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row, column).data().toString();
+    return out;
+}
+
+// The titles of all columns, as headerData gives them.
+QStringList titles(const ReportModel &model)
+{
+    QStringList out;
+    for (int column = 0; column < model.columnCount(); ++column)
+        out << model.headerData(column, Qt::Horizontal).toString();
+    return out;
+}
+
+// For each column whether it is drawn on the right; only left and right are told apart.
+QList<bool> rightSides(const ReportModel &model)
+{
+    QList<bool> out;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int side = model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+        out << ((side & Qt::AlignRight) != 0);
+    }
+    return out;
+}
+
+// Binds a model factory to two row lists and the report's cell function. fill casts the model
+// back to RowModel<Row> because setRows is typed, and variant 2 sets an empty list. The lists are
+// captured by value, so the lambdas stay valid after the arguments are gone.
 template <class Row>
-ModelCase rowsCase(
-    std::function<std::unique_ptr<ReportModel>()> make, QList<Row> filled, QList<Row> refreshed)
-{
-    return {std::move(make), [filled, refreshed](ReportModel *model, int variant) {
-                auto *rows = dynamic_cast<RowModel<Row> *>(model);
-                // A wrong cast fails the test, but QVERIFY returns only from this lambda, which is
-                // why the caller checks QTest::currentTestFailed after each fill.
-                QVERIFY(rows);
-                rows->setRows(variant == 0 ? filled : variant == 1 ? refreshed : QList<Row>{});
-            }};
+ModelCase rowsCase(std::function<std::unique_ptr<ReportModel>()> make,
+    typename RowModel<Row>::CellText cellText, QList<Row> filled, QList<Row> refreshed)
+{
+    const QList<QList<Row>> variants{std::move(filled), std::move(refreshed), QList<Row>{}};
+    return {std::move(make),
+        [variants](ReportModel *model, int variant) {
+            auto *rows = dynamic_cast<RowModel<Row> *>(model);
+            // A wrong cast fails the test, but QVERIFY returns only from this lambda, which is
+            // why the caller checks QTest::currentTestFailed after each fill.
+            QVERIFY(rows);
+            rows->setRows(variants.at(variant));
+        },
+        [variants, cellText](int variant, int column) {
+            QStringList out;
+            for (const Row &row : variants.at(variant))
+                out << cellText(row, column);
+            return out;
+        }};
 }
 
 } // namespace
@@ -210,6 +249,7 @@
                 [] {
                     return std::make_unique<RowModel<JournalRow>>(journalColumns(), journalCell);
                 },
+                journalCell,
                 {{"Stand: 09.12.", "08:15", dot, dot, dot},
                     {"Mo. 09.12", "07:00", "Kommt", dot, dot}, {dot, "16:00", "Geht", dot, "4711"}},
                 {{"Offline", dot, dot, dot, dot}}),
@@ -218,6 +258,7 @@
                     return std::make_unique<RowModel<TimeAccount>>(
                         Reports::timeAccounts().columns, timeAccountCell);
                 },
+                timeAccountCell,
                 {{"Stand: 09.12. 08:15", dot, dot, dot, dot},
                     {"Gleitzeit", "1:00", dot, dot, "12:45"}},
                 {{"Stand: 10.12. 07:00", dot, dot, dot, dot},
@@ -228,8 +269,10 @@
                     return std::make_unique<RowModel<VacationAccount>>(
                         Reports::vacationAccounts().columns, vacationCell);
                 },
+                vacationCell,
                 {{"Stand: 09.12. 08:15", dot}, {"Resturlaub", "12"}}, {{"Resturlaub", "11,5"}}),
             rowsCase<Application>([] { return std::make_unique<ApplicationsModel>(); },
+                applicationCell,
                 {{0, "Stand: 09.12.", {}}, {10410, "Urlaubsantrag\n23.12.2024", "genehmigt"}},
                 {{0, "Stand: 10.12.", {}}}),
         };
@@ -240,17 +283,39 @@
         // failure.
         QAbstractItemModelTester tester(
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Variant 0 fills, 1 refreshes with other rows and 2 empties. Header translation and
-        // alignment changes follow each one, so they are checked both while the model has rows and
-        // once it has none.
+        const QList<bool> described = rightSides(*model);
+        QStringList translated;
+        // Variant 0 fills, 1 refreshes with other rows and 2 empties. The cells are read after
+        // each one; header translation and alignment changes follow, so they are checked both
+        // while the model has rows and once it has none.
         for (int variant = 0; variant < 3; ++variant) {
             c.fill(model.get(), variant);
             // A failed cast inside fill cannot stop this function by itself.
             if (QTest::currentTestFailed())
                 return;
-            model->translateHeaders([](const QString &t) { return t.toUpper(); });
-            model->setAlignment(0, Qt::AlignRight);
-            model->resetAlignments();
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QStringList expected = c.texts(variant, column);
+                QCOMPARE(cellTexts(*model, column), expected);
+                QCOMPARE(model->columnTexts(column), expected);
+                for (int row = 0; row < model->rowCount(); ++row)
+                    QVERIFY(!(model->index(row, column).flags()
+                        & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)));
+            }
+            // Brackets would pile up if a translation started from the titles shown before it.
+            model->translateHeaders([](const QString &t) { return QStringLiteral("[") + t + "]"; });
+            if (variant == 0)
+                translated = titles(*model);
+            QCOMPARE(titles(*model), translated);
+            // Each column goes to its other side, alone, and comes back.
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const bool right = described.at(column);
+                QList<bool> moved = described;
+                moved[column] = !right;
+                model->setAlignment(column, right ? Qt::AlignLeft : Qt::AlignRight);
+                QCOMPARE(rightSides(*model), moved);
+                model->resetAlignments();
+                QCOMPARE(rightSides(*model), described);
+            }
         }
         // After the emptying variant no rows remain, but the columns stay defined.
         QCOMPARE(model->rowCount(), 0);
@@ -267,6 +332,9 @@
         journal.translateHeaders([](const QString &t) { return QStringLiteral("[") + t + "]"; });
         QCOMPARE(
             journal.headerData(4, Qt::Horizontal).toString(), QStringLiteral("[Kostenstelle]"));
+        // Another translation starts from the German title again, so the brackets are gone.
+        journal.translateHeaders([](const QString &t) { return t.toUpper(); });
+        QCOMPARE(journal.headerData(4, Qt::Horizontal).toString(), QStringLiteral("KOSTENSTELLE"));
         // Header alignment follows the column's side: column 1 is right aligned and column 2 is
         // not.
         QVERIFY(
@@ -287,6 +355,33 @@
         QVERIFY(!applications.index(0, 1).data(Qt::CheckStateRole).isValid());
         QCOMPARE(applications.index(0, 1).data().toString(), QStringLiteral("Urlaubsantrag"));
     }
+
+    // A very long text is shortened in its cell, the same way through data() and columnTexts(),
+    // while the row keeps it whole.
+    void longTextsStayWholeInTheRows()
+    {
+        const QString text(1000000, QLatin1Char('x'));
+
+        RowModel<JournalRow> journal(journalColumns(), journalCell);
+        journal.setRows({{"Mo. 09.12", "07:00", "Kommt", ".", text}});
+        const QString costCentre = journal.index(0, 4).data().toString();
+        QVERIFY(!costCentre.isEmpty());
+        QVERIFY(costCentre.size() < text.size());
+        QCOMPARE(journal.columnTexts(4), QStringList{costCentre});
+        QCOMPARE(journal.rows().at(0).kostSt, text);
+
+        ApplicationsModel applications;
+        applications.setRows({{10410, text, text}});
+        // Column 1 holds the application's text and column 2 its progress.
+        for (const int column : {1, 2}) {
+            const QString cell = applications.index(0, column).data().toString();
+            QVERIFY(!cell.isEmpty());
+            QVERIFY(cell.size() < text.size());
+            QCOMPARE(applications.columnTexts(column), QStringList{cell});
+        }
+        QCOMPARE(applications.rows().at(0).text, text);
+        QCOMPARE(applications.rows().at(0).progress, text);
+    }
 };
 
 // QTEST_MAIN creates an application object before the slots run, which the model tests use, unlike
